When a select list, context menu, calendar or page dialog fails to open, its GUI test records the failure and then uses the missing pop-up through a null pointer. That can crash the test program and hide the results of the tests after it. The file chooser test also carries on without a chooser. A pop-up that doesn't appear should fail just its own test.

The pop-up tests also leave behaviour unchecked. Please cover a cancelled prompt, an alert, reloading from the context menu, and a fresh page with nothing open.

The tests that open something in GTK share one waiting pattern. They call `RunUntil` until `ActivePopover()` or `ActiveDialog()` is not null, and in most places they call it again until that object reports `get_mapped()`. The return value of `RunUntil` is ignored each time. The fixture documents that `RunUntil` fails the test when its bound passes first, but a recorded failure doesn't leave the test body. Execution simply goes on to the next line.

That next line is where the trouble lies. In the select test, suppose the list never opens. The first `RunUntil` gives up after its default 30 seconds and marks the test failed. The second one then evaluates `ActivePopover()->get_mapped()` with a null `ActivePopover()`. That is undefined behaviour and in practice a segmentation fault, so one broken pop-up takes the process down, and the tests that would have run after it in the same process report nothing.

The dialog test does the same with `ActiveDialog()->get_mapped()` for the confirm and the prompt, and the context menu test does it with its popover. The calendar test gets there by another route: it calls `ActivePopover()->gobj()` straight after the wait, to search the popover for a `Gtk::Calendar`. The chooser test probably doesn't crash, because GTK's C functions usually check their arguments, but it goes on to query and set up a chooser that is null, which buries the real failure under later ones.

I want one condition that is safe to poll and means that the user can see the thing. A small function `Shown` takes a `Gtk::Widget*` and returns true only when the pointer is not null and the widget is mapped. `Gtk::Popover` and `Gtk::Window` both derive from `Gtk::Widget`, so it serves pop-ups and dialogs alike. The accessor is called afresh on each poll, so a pop-up that goes away between two polls gives false instead of a stale or null dereference.

The wait itself then sits inside `ASSERT_TRUE`. `RunUntil` returns a bool, which I take to say whether the condition held, as `WaitForPage` is already used that way in these tests. With a popover that never opens, `Shown(nullptr)` stays false, `RunUntil` returns false, and the assertion leaves the test body before anything touches the pointer. With a popover that exists but is not mapped yet, `Shown` is false at first and turns true on a later poll, so a passing run gets past the wait at the same point as the old pair of waits.

I considered putting this into a helper method in this file, but the waits need the fixture's protected `RunUntil`, so a method would have to live in a class derived from the fixture. GoogleTest requires one fixture class per suite name, so I would have to give the existing tests another suite name, and any filter that names them would stop matching. A free predicate keeps the test names as they are, and the assertion stays in the test body, where a fatal failure really returns.

Three waits also become stricter. The second confirm, the calendar and the datalist are awaited only as non-null pointers today, although the select test's own comment says that a popover can exist before it is shown. With `Shown` they wait for mapping as their neighbours do. The datalist keeps its 200 ms pump and its screen picture, so it only gains a more precise starting point.

The dialog test has a related ambiguity. It answers one dialog, waits for the page's value, clicks again and waits for a dialog. Nothing there establishes that the earlier dialog has gone, so in principle a leftover one could satisfy the next wait. `ActiveDialog()` is documented to be null when no dialog is open, so I wait for null after the confirm and after the prompt. A dialog that stays open after its answer then fails at that point.

On coverage, the dialog test accepts a confirm, accepts a prompt with "Ada" and cancels a confirm. It never cancels a prompt, and the page sees that case differently: the script must get null, not an empty string and not the suggested text. The new test opens the same prompt with the default "guest" and calls `AnswerDialog(false, "Ada")`. Passing a text on purpose makes the check sharper, because a mix-up could leave `window.answer` as "Ada" or "guest", while the right result is null.

I compare with `window.answer === null` and expect `true`, instead of waiting for the text `null`. The answer of a script is "null" for undefined and for a thrown exception too, so a wait for `null` would be met before the page had stored anything. The strict comparison is false while the property is undefined and true only once the cancelled prompt has returned.

The alert is the one kind of simple dialog without a test here. Its handler sets `window.alerted` after the call, so the value can become true only when the script has been let go. I don't evaluate anything in the page while the alert is up, since its script is held at that moment and the evaluation would be held with it. The test ends by waiting for `ActiveDialog()` to be null, so an alert that releases the page but leaves its window on screen also fails.

For the context menu, only `copy-link` is exercised today, and that item works on the clipboard, not on the page. I choose `reload` as the second item because it needs no history. The test sets `window.mark` to 1 in the document and then activates the item. A fresh document has no such property, so `typeof window.mark` turns from "number" to "undefined". The path must still be "/", and the server must have seen more requests for it than before, which rules out a page that was merely cleared. Back and forward would depend on when the view learns of its history, so I keep them out of this test.

The last new test pins the state before a page asks for anything. Null popover and dialog pointers are what make the later waits meaningful: if something were already reported as open, a wait could pass without the click having any effect. The same test checks that `ActivateListRow` and `AnswerDialog` return false with nothing to act on, as their contract says, that the download notice text is empty and that `OpenChooser` finds no chooser. I leave out `ActivateMenuItem`, because its behaviour without a menu isn't documented, and a test shouldn't invent a promise for it.

No existing expectation is weakened. Each pair of waits for a pointer and for mapping becomes a single condition that requires both, and the values checked in the page stay the same. The crash path itself can't be pinned by a passing test, since it needs a pop-up that fails to open. What protects it is that the pointer is used only after an asserted `Shown`.

@@ -34,6 +34,10 @@
   }
   return nullptr;
 }
+
+// Whether a pop-up or dialog is there and on screen. Null means that none is open, so the call can
+// be polled from RunUntil; a test asserts the wait before it uses the pointer.
+bool Shown(Gtk::Widget* widget) { return widget && widget->get_mapped(); }
 
 // The charset is stated so that text outside ASCII is read as UTF-8. The empty braces are the
 // extra headers, which the download test fills in.
@@ -156,10 +160,8 @@
                            "inputs||0)+1}</script>"));
   Open("/");
   Click(100, 35);
-  RunUntil([&] { return Widget().Popups().ActivePopover() != nullptr; });
-  // A popover can exist before it is shown, so the test first waits for the pointer and then for
-  // mapping.
-  RunUntil([&] { return Widget().Popups().ActivePopover()->get_mapped(); });
+  // A popover can exist before it is shown, so the test waits until it is mapped.
+  ASSERT_TRUE(RunUntil([&] { return Shown(Widget().Popups().ActivePopover()); }));
   Pump(100ms);
   Screenshot("select-1-open");
   // Rows count from 0, so row 2 is the third option, plum.
@@ -183,29 +185,67 @@
                            "onclick='window.answer=prompt(\"Name?\",\"guest\")'>prompt</button>"));
   Open("/");
   Click(100, 25);
-  RunUntil([&] { return Widget().Popups().ActiveDialog() != nullptr; });
-  RunUntil([&] { return Widget().Popups().ActiveDialog()->get_mapped(); });
+  ASSERT_TRUE(RunUntil([&] { return Shown(Widget().Popups().ActiveDialog()); }));
   Pump(200ms);
   SaveScreen("dialog-1-confirm");
   EXPECT_TRUE(Widget().Popups().AnswerDialog(true));
   ASSERT_TRUE(WaitForPage("window.confirmed", "true"));
+  // The answered dialog has to be gone, or the next wait could be met by it.
+  ASSERT_TRUE(RunUntil([&] { return Widget().Popups().ActiveDialog() == nullptr; }));
 
   Click(100, 125);
-  RunUntil([&] { return Widget().Popups().ActiveDialog() != nullptr; });
-  RunUntil([&] { return Widget().Popups().ActiveDialog()->get_mapped(); });
+  ASSERT_TRUE(RunUntil([&] { return Shown(Widget().Popups().ActiveDialog()); }));
   Pump(200ms);
   SaveScreen("dialog-2-prompt");
   // The second argument replaces the prompt's default, "guest". A different name shows that the
   // typed answer reached the page.
   EXPECT_TRUE(Widget().Popups().AnswerDialog(true, "Ada"));
   ASSERT_TRUE(WaitForPage("window.answer", "\"Ada\""));
+  ASSERT_TRUE(RunUntil([&] { return Widget().Popups().ActiveDialog() == nullptr; }));
 
   // The first answer left window.confirmed true, so the wait for false below can't be met by the
   // old value.
   Click(100, 25);
-  RunUntil([&] { return Widget().Popups().ActiveDialog() != nullptr; });
+  ASSERT_TRUE(RunUntil([&] { return Shown(Widget().Popups().ActiveDialog()); }));
   EXPECT_TRUE(Widget().Popups().AnswerDialog(false));
   ASSERT_TRUE(WaitForPage("window.confirmed", "false"));
+}
+
+// The alert's handler sets window.alerted after the call, so the value shows that the script was
+// let go.
+TEST_F(WebViewGuiTest, ACancelledPromptGivesNullAndAnAlertLetsTheScriptGoOn) {
+  Server().Route("/", Html(std::string(kStyle) +
+                           "<button id=p style='position:absolute;left:0;top:0;width:200px;height:50px' "
+                           "onclick='window.answer=prompt(\"Name?\",\"guest\")'>prompt</button>"
+                           "<button id=w style='position:absolute;left:0;top:100px;width:200px;height:50px' "
+                           "onclick='alert(\"Done\");window.alerted=true'>alert</button>"));
+  Open("/");
+  Click(100, 25);
+  ASSERT_TRUE(RunUntil([&] { return Shown(Widget().Popups().ActiveDialog()); }));
+  // A text is given all the same: a cancelled prompt must drop it, and its default too.
+  EXPECT_TRUE(Widget().Popups().AnswerDialog(false, "Ada"));
+  // Eval gives "null" for undefined as well, so the page itself compares with null.
+  ASSERT_TRUE(WaitForPage("window.answer === null", "true"));
+  ASSERT_TRUE(RunUntil([&] { return Widget().Popups().ActiveDialog() == nullptr; }));
+
+  Click(100, 125);
+  ASSERT_TRUE(RunUntil([&] { return Shown(Widget().Popups().ActiveDialog()); }));
+  EXPECT_TRUE(Widget().Popups().AnswerDialog(true));
+  ASSERT_TRUE(WaitForPage("window.alerted", "true"));
+  ASSERT_TRUE(RunUntil([&] { return Widget().Popups().ActiveDialog() == nullptr; }));
+}
+
+// The other tests wait for something to open, which proves little unless nothing was open before.
+TEST_F(WebViewGuiTest, NothingIsOpenBeforeThePageAsksForIt) {
+  Server().Route("/", Html(std::string(kStyle) + "<p>a quiet page</p>"));
+  Open("/");
+  EXPECT_EQ(Widget().Popups().ActivePopover(), nullptr);
+  EXPECT_EQ(Widget().Popups().ActiveDialog(), nullptr);
+  EXPECT_EQ(OpenChooser(), nullptr);
+  EXPECT_EQ(Widget().Popups().DownloadNoticeText(), "");
+  // With nothing to act on, a choice and an answer are both refused.
+  EXPECT_FALSE(Widget().Popups().ActivateListRow(0));
+  EXPECT_FALSE(Widget().Popups().AnswerDialog(true));
 }
 
 // The page is 5000 px high in a 600 px tab, which leaves plenty to scroll. The pointer is placed
@@ -305,8 +345,7 @@
                            "height:100px;display:block'>link</a>"));
   Open("/");
   Click(50, 50, 3);
-  RunUntil([&] { return Widget().Popups().ActivePopover() != nullptr; });
-  RunUntil([&] { return Widget().Popups().ActivePopover()->get_mapped(); });
+  ASSERT_TRUE(RunUntil([&] { return Shown(Widget().Popups().ActivePopover()); }));
   Pump(100ms);
   Screenshot("context-menu");
   // The entry is chosen by its name, so the test doesn't depend on where the menu puts it.
@@ -314,6 +353,21 @@
   // The link's href is relative, but the copied address must be the full one, as Server().Url()
   // builds it.
   RunUntil([&] { return DesktopClipboardText() == Server().Url("/target?x=1"); });
+}
+
+// A mark set on the window lives only as long as its document, so its loss shows the reload.
+TEST_F(WebViewGuiTest, TheContextMenuReloadsThePage) {
+  Server().Route("/", Html(std::string(kStyle) + "<body style='background:#00c000'>reload me</body>"));
+  Open("/");
+  EXPECT_EQ(Eval("window.mark=1"), "1");
+  auto requests = Server().RequestsFor("/").size();
+  Click(400, 300, 3);
+  ASSERT_TRUE(RunUntil([&] { return Shown(Widget().Popups().ActivePopover()); }));
+  ASSERT_TRUE(Widget().Popups().ActivateMenuItem("reload"));
+  ASSERT_TRUE(WaitForPage("typeof window.mark", "\"undefined\""));
+  // The same page came again, and it came from the server.
+  EXPECT_EQ(Eval("location.pathname"), "\"/\"");
+  EXPECT_GT(Server().RequestsFor("/").size(), requests);
 }
 
 // The page changes its number every 100 ms, yet without input the widget must still go from
@@ -353,7 +407,7 @@
   Open("/");
   Click(100, 30);
   GtkFileChooser* chooser = nullptr;
-  RunUntil([&] { return (chooser = OpenChooser()) != nullptr; });
+  ASSERT_TRUE(RunUntil([&] { return (chooser = OpenChooser()) != nullptr; }));
   EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
   EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
   GFile* dir = g_file_new_for_path(folder.c_str());
@@ -479,7 +533,7 @@
                            "e.addEventListener(t,()=>log.push(e.id+':'+t+':'+e.value))</script>"));
   Open("/");
   Click(100, 35);
-  RunUntil([&] { return Widget().Popups().ActivePopover() != nullptr; });
+  ASSERT_TRUE(RunUntil([&] { return Shown(Widget().Popups().ActivePopover()); }));
   auto* calendar = Find<Gtk::Calendar>(GTK_WIDGET(Widget().Popups().ActivePopover()->gobj()));
   ASSERT_TRUE(calendar);
   // The calendar opens on the field's value, 2026-03-10. Picking another day makes sure that the
@@ -491,7 +545,7 @@
   ASSERT_TRUE(WaitForPage("log.join(' ')", "\"d:input:2026-03-21 d:change:2026-03-21\""));
 
   Click(100, 315);
-  RunUntil([&] { return Widget().Popups().ActivePopover() != nullptr; });
+  ASSERT_TRUE(RunUntil([&] { return Shown(Widget().Popups().ActivePopover()); }));
   Pump(200ms);
   SaveScreen("datalist-1-open");
   // Row 1 is the second entry of the datalist, pear.
